When the server starts without a pending update record, it asks the updater once whether an interrupted preparation left a transaction in "downloading" or "ready", and cancels it. If the updater does not answer at that moment, for example because both programs are still starting, or if the cancel fails, the transaction stays at the updater until the server is restarted. The server should keep trying, at growing intervals of at most about a minute, until the updater has settled the matter or a new update is recorded. Interrupted update operations must still fail straight away at start-up.

The start-up clean-up has two halves. One concerns the updater: probe it, and if it reports a transaction in "downloading" or "ready", cancel that transaction. The other concerns the server's own registry, where unfinished update operations are collected so that they can be failed. Today both sit in clean_up_interrupted_preparation, which update_apply_task calls a single time, before its loop, when the record is absent or cannot be read.

The weak point is the updater half. The condition starts with `probed &&`, so a failed probe is treated exactly like a probe that found nothing to cancel. The function moves on to the operations and returns void, and update_apply_task has no way to learn that the question was never answered. The result of the cancel is dropped as well, and the present comment says so openly.

That matters because the server and the updater are separate programs, and after a reboot nothing in these lines guarantees that the updater is listening when the server sends its probe. If it is a few seconds late, the staged transaction survives a clean-up that was meant to remove it. It probably also stands in the way of the next update request, since the updater appears to hold one transaction at a time, though how it treats a second stage command is something I still have to check.

Take an updater that begins to answer three seconds after the server starts and holds a transaction in "ready". Under the present lines the probe at second 0 fails, the cancel is skipped, and the loop afterwards only looks for a record. There is none, so the transaction is never touched again in this run. Under the new lines the failure at second 0 makes a retry due at second 2. That one fails too and makes the next due at second 6, where the probe answers "ready", the cancel is sent, and the matter is closed once the reply shows "cancelled".

The second example is a probe that answers "downloading" followed by a cancel call that returns an error. At present the error vanishes and the transaction stays. With the change, cancel_left_over_transaction returns false, so the whole sequence runs again two seconds later, starting from a fresh probe. Starting from the probe is deliberate, because the phase may have moved on in the meantime, and the fresh answer decides whether there is still anything to cancel.

I considered waiting inside the start-up block until the updater answers. That would be the shortest change, but the block holds update_lock, so every update request would wait behind an updater that may not even be installed. It would also delay failing the interrupted operations, which needs no updater at all. I therefore split the function in two: the operations are failed at start-up whatever the updater says, and only the updater half can be owed to a later round.

A separate background task for the retries is another option, but the loop in update_apply_task already wakes every pass_interval, which is two seconds, and already reads the record on each round. Using it adds no second sleeper and no new shutdown path, and it keeps the retry from competing with a pass started by the same loop. The price is that a retry can only happen on one of those rounds, which is precise enough here.

Probing on every round for ever would be wasteful on a machine where the updater never answers, and each try holds update_lock while its calls run. So the delay starts at pass_interval and doubles after each failure: 2, 4, 8, 16 and 32 seconds, and then 60, because 64 exceeds the one-minute limit. I keep this in a small class, CleanUpRetry, which knows whether a try is owed and when it is due. It reads the monotonic clock, so changing the system time neither hurries a try nor postpones it.

The riskiest part is cancelling something that is no longer left over. An update request may arrive between two tries and stage a transaction of its own. A retry therefore takes update_lock and reads the record again before it probes. I rely on the request holding that same lock from staging to writing its record; the start-up clean-up already depends on this, but it is worth confirming in the route. If the record now exists, nothing is cancelled and the debt is dropped, because the updater's transaction then belongs to that record.

The loop drops the debt for the same reason as soon as its own read finds a record, before it starts the pass. Otherwise a try from start-up could still be outstanding after the update has ended. It would probably do no harm then, since the phase would be a final one, but it would serve no purpose either.

An unreadable record needs a different answer in the two places. At start-up I leave the present rule alone: a failed read counts as no record, and the clean-up goes ahead. In a retry I am stricter, because by then an update may be under way and a passing read error must not cancel its transaction. The retry counts as failed in that case, and the next one comes after the longer delay.

For success I require the cancel reply to contain a transaction in phase "cancelled", rather than accepting any reply without an error. An updater that forgets the transaction and answers with nothing costs one extra probe, which then finds no transaction and settles the matter. The two phases that qualify for cancelling stay as they are; any other phase, or no transaction at all, settles the clean-up at the first answer.

Callers need no change. run_server.cpp spawns update_apply_task with the same parameter, and run_update is not involved. What can be noticed from outside is that the updater may receive further probe and cancel commands after start-up, and that an update request may briefly wait for update_lock while such a try runs. When the first probe is answered and the cancel succeeds, no later try is made.

A test with ManualClock and a fake updater should pin down the late answer: fail the first probe, advance the clock by two seconds, answer "ready", and expect exactly one cancel with that id and no probe after it. A second case should make the cancel fail once. A third should write a record before the retry is due and expect that its transaction is not cancelled. I would also check that the interrupted operation has already failed with "UPDATE_PREPARATION_INTERRUPTED" while the updater is still silent, and that repeated failures space the probes 2, 4 and 8 seconds apart.

@@ -5,9 +5,13 @@
  * engine and tells the updater to apply. Results have two layers: an outer error ends only the
  * pass, which is tried again while the record remains, whereas an inner Outcome, good or bad, ends
  * the update.
+ * Without a record at start-up, update_apply_task cancels the transaction an interrupted
+ * preparation may have left at the updater. While the updater does not answer, or does not cancel,
+ * the loop tries again at growing intervals.
  */
 #include "korvel/server/updates/apply_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "korvel/base/blocking.hpp"
+#include "korvel/base/clock.hpp"
 #include "korvel/platform/crash_point.hpp"
 #include "korvel/server/core_state/holds.hpp"
 #include "korvel/server/core_state/operation.hpp"
@@ -40,6 +45,33 @@
 constexpr auto poll_interval = std::chrono::seconds(1);
 constexpr auto retry_interval = std::chrono::seconds(2);
 constexpr auto pass_interval = std::chrono::seconds(2);
+// The wait after a failed try to cancel a left-over transaction: doubled by each failure, up to
+// the longest.
+constexpr std::chrono::steady_clock::duration first_clean_up_delay = pass_interval;
+constexpr std::chrono::steady_clock::duration longest_clean_up_delay = std::chrono::minutes(1);
+
+// Whether the updater's side of the start-up clean-up is still owed, and when the next try is
+// due. Only the monotonic clock is read, so setting the system time does not move a try.
+class CleanUpRetry {
+ public:
+  explicit CleanUpRetry(const base::Clock& clock) : clock_(clock) {}
+
+  bool is_due() const { return owed_ && clock_.monotonic_now() >= due_; }
+  // A try failed: another one is owed after the current delay.
+  void failed() {
+    owed_ = true;
+    due_ = clock_.monotonic_now() + delay_;
+    delay_ = std::min(delay_ * 2, longest_clean_up_delay);
+  }
+  // Nothing is left to cancel.
+  void settled() { owed_ = false; }
+
+ private:
+  const base::Clock& clock_;
+  bool owed_ = false;
+  std::chrono::steady_clock::duration delay_ = first_clean_up_delay;
+  std::chrono::steady_clock::time_point due_;
+};
 
 // False when the server stops first.
 asio::awaitable<bool> pause(UpdateParts& parts, std::chrono::steady_clock::duration duration) {
@@ -214,17 +246,25 @@
   co_return std::move(*followed);
 }
 
-// Start-up without a record: a transaction staged for a record that was never written (or
-// was lost) is cancelled, and unfinished update operations fail.
-asio::awaitable<void> clean_up_interrupted_preparation(UpdateParts& parts) {
+// Without a record: a transaction staged for a record that was never written (or was lost) is
+// cancelled. The caller holds the update lock. True once the updater has nothing left to cancel;
+// false when it did not answer or did not cancel, so that the transaction may still be there.
+asio::awaitable<bool> cancel_left_over_transaction(UpdateParts& parts) {
   const updater::Command probe = updater::Probe{parts.data_directory.string()};
-  auto probed = co_await updater_call(probe);
-  // Only a transaction in one of these two phases is cancelled, and the result of the cancel is
-  // not looked at.
-  if (probed && *probed && ((*probed)->phase == "downloading" || (*probed)->phase == "ready")) {
-    const updater::Command cancel = updater::Cancel{(*probed)->id};
-    co_await updater_call(cancel);
-  }
+  const auto probed = co_await updater_call(probe);
+  if (!probed) co_return false;
+  if (!*probed) co_return true;
+  // Only a transaction in one of these two phases is cancelled.
+  const auto& phase = (*probed)->phase;
+  if (phase != "downloading" && phase != "ready") co_return true;
+  const updater::Command cancel = updater::Cancel{(*probed)->id};
+  const auto reply = co_await updater_call(cancel);
+  co_return reply && *reply && (*reply)->phase == "cancelled";
+}
+
+// Start-up without a record: unfinished update operations fail, whether the updater answers or
+// not.
+asio::awaitable<void> fail_interrupted_updates(UpdateParts& parts) {
   std::vector<std::string> interrupted;
   {
     // The ids are copied out first, so this view of the records is released before end_operation
@@ -238,6 +278,30 @@
   for (std::string& id : interrupted) {
     Outcome interruption = base::fail("UPDATE_PREPARATION_INTERRUPTED", 503);
     co_await operations::end_operation(parts.records, std::move(id), std::move(interruption));
+  }
+}
+
+// A later try to cancel a left-over transaction, for a start-up at which that failed.
+asio::awaitable<void> retry_clean_up(UpdateParts& parts, CleanUpRetry& retry) {
+  auto update = co_await parts.update_lock.lock();
+  // Read under the lock, because an update request may have written a record since start-up.
+  const auto pending = co_await read_record(parts);
+  if (!pending) {
+    // Unlike at start-up, an unreadable record may belong to an update that is under way, so
+    // nothing is cancelled on its account.
+    retry.failed();
+    co_return;
+  }
+  if (*pending) {
+    // The updater's transaction is now the one of this record.
+    retry.settled();
+    co_return;
+  }
+  const bool cancelled = co_await cancel_left_over_transaction(parts);
+  if (cancelled) {
+    retry.settled();
+  } else {
+    retry.failed();
   }
 }
 
@@ -276,17 +340,29 @@
 }
 
 asio::awaitable<void> update_apply_task(std::shared_ptr<UpdateParts> parts) {
+  CleanUpRetry retry(parts->clock);
   {
-    // This lock must be released before the loop, because follow_pending_update takes it itself.
+    // This lock must be released before the loop, because follow_pending_update and
+    // retry_clean_up take it themselves.
     auto update = co_await parts->update_lock.lock();
     auto pending = co_await read_record(*parts);
-    if (!pending || !*pending) co_await clean_up_interrupted_preparation(*parts);
+    if (!pending || !*pending) {
+      const bool cancelled = co_await cancel_left_over_transaction(*parts);
+      if (!cancelled) retry.failed();
+      co_await fail_interrupted_updates(*parts);
+    }
   }
   for (;;) {
-    // Read without the lock, so it only decides whether a pass is worth starting;
-    // follow_pending_update reads the record again once it holds the lock.
+    // Read without the lock, so it only decides whether a pass or a clean-up is worth starting;
+    // follow_pending_update and retry_clean_up read the record again once they hold the lock.
     auto pending = co_await read_record(*parts);
-    if (pending && *pending) co_await follow_pending_update(parts);
+    if (pending && *pending) {
+      // A new update was staged, so what start-up could not cancel is no longer there.
+      retry.settled();
+      co_await follow_pending_update(parts);
+    } else if (retry.is_due()) {
+      co_await retry_clean_up(*parts, retry);
+    }
     if (!co_await pause(*parts, pass_interval)) co_return;
   }
 }
